Decoding a chunk from region bytes that are already in memory still copies the whole compressed payload into a fresh heap buffer before inflating it. That allocation and copy buy nothing, because the caller's bytes are contiguous and stay put for the whole call. Let the in-memory route inflate directly from the caller's bytes. Decoding from a region file on disk should still read the payload into memory owned by the reader and close the file before inflation. Status codes and decoded contents must stay the same on both routes, including for truncated regions.

The two entry points share `decodeFromSource`, which is a template over the source type. It pulls three things out of a source: the 4-byte location entry, the 5-byte chunk header and the compressed payload. All three go through `read(to, count)`, which always copies into memory that the caller of `read` supplies. For the payload, `decodeFromSource` allocates that memory itself with `std::make_unique_for_overwrite`.

For `FileSource` this is reasonable, because the bytes have to land somewhere when they come off the disk. For `MemorySource` it is waste. That class holds a span over the whole region, so the payload is already a contiguous run of bytes, yet `read` does a `std::memcpy` into the new buffer and `inflateInto` then reads the copy. Each chunk decoded from memory therefore costs one heap allocation and one copy of its compressed size, and neither changes the result.

The cause is the shape of the source interface. With `read`, the caller owns the destination, so a source cannot say that it already has the bytes. If the source owns the bytes and hands out a span, each source can do what suits it. `MemorySource` returns a piece of its own span, and `FileSource` reads into storage that it keeps. I call this operation `view(count)`, and it replaces `read` in both classes.

The smaller alternative is to keep `read` for the two short fields and add a second operation just for the payload. I decide against it because `decodeFromSource` would then have two ways of consuming bytes, with two conventions for a short source. Another option is to branch on the source type inside the template, but that puts knowledge of the sources into the one function that is meant not to have it. Inflating the file in pieces would also remove a buffer, but the file would then have to stay open during inflation, and a payload that turns out short would already have written into the chunk.

A short source needs one clear answer. `view(count)` returns exactly `count` bytes or an empty span, never a partial one. That fits the present callers, since each of them compares the delivered count with the requested count and gives up on any difference. So `empty()` carries the same information as the old comparisons, and the location entry, the header and the payload keep their own status codes: `kRegionLocationSeekFailed`, `kRegionHeaderShort` and `kRegionDataShort`.

A request for zero bytes deserves a thought, because an empty span is then also the successful answer. It can only arise for the payload, when the stored length is 1 and covers the compression byte alone. Today `dataLength` is 0 in that case and an explicit check returns `kRegionDataShort`. With views, `source.view(0)` is empty on both sources and leads to the same `kRegionDataShort`, so the separate check has no work left.

On the file side I do not want to trade one allocation for three. The location entry and the header are tiny and are read into stack arrays today. `FileSource` therefore gets a small member array of 8 bytes for short views and allocates only when a view is larger than that. A normal payload still costs one allocation, as it does now, and a payload of 8 bytes or fewer costs none.

Storage inside `FileSource` brings a lifetime rule: a later `view` may overwrite what an earlier one returned. `decodeFromSource` already works in an order that respects this. The sector number and the sector count are copied into integers before the header is requested. The length is decoded and the compression byte is checked before the payload is requested. I state the rule in the comment on `FileSource::view`, because someone who reorders those steps later would otherwise get wrong values without any error.

The other lifetime question is `source.close()`, which runs before inflation. Closing must release the file but leave the payload alone. As `payload_` is a separate member that lives as long as the source, the span stays valid after `close()`, and the source outlives the `inflateInto` call because the entry point owns it. For `MemorySource`, `close()` does nothing and the span points at the caller's region, which has to remain readable until the call returns. It already has to be readable during the call, so this asks nothing new of callers.

Reading in place raises the question of whether zlib could modify the region. The `const_cast` on `next_in` is there because zlib's field is not const, and `inflate` only reads its input. The cast now applies to the caller's bytes rather than to a private copy, but it is no less correct. Output goes to `chunk.buffer`. A region that overlapped that buffer would be no new problem, because `resetDecodedChunk` runs on the chunk before anything is read from the region.

Take a chunk in memory whose header stores a length of 5001 and which passes the length check. Today `decodeFromSource` allocates 5000 bytes, `read` copies 5000 bytes into them, and `inflateInto` receives the copy. With views, `MemorySource::view(5000)` returns the span that starts right after the 5-byte header, and `inflateInto` receives that span. The input bytes and `avail_in` are identical, so the inflated contents and `chunk.length` are too. If the region ends 100 bytes into that payload, `read` today delivers 100 bytes, which differs from 5000, and the result is `kRegionDataShort`. With views, 5000 exceeds the 100 bytes that remain, the span is empty, and the result is again `kRegionDataShort`, this time without an allocation.

A seek past the end of the bytes in memory is allowed, so `MemorySource::view` has to test the position before it subtracts it from the size. Otherwise the unsigned subtraction would wrap and the bound would mean nothing. The present `read` has the same guard, and I keep it as the first half of the condition. One detail differs: a short `read` advances the position by what it delivered, while a failed `view` leaves the position where it was. That has no effect here, because `decodeFromSource` returns at once on an empty span.

Since the fields now arrive as spans, the big-endian helper should take one as well. `bigEndian32` handles exactly four bytes through a raw pointer, and the 3-byte sector number is assembled by hand next to the location read. One helper that folds a span of up to four bytes serves both. Location bytes 0, 1, 2, 3 give sector 258 and a sector count of 3 either way. I keep `firstSector` as a `std::uint64_t`, so the multiplication by `kRegionSectorSize` is still done in 64 bits.

Tests should pin down that both entry points agree for the same region: the same status, the same `chunk.length` and the same buffer. The useful cases are a good chunk, a payload cut off partway, a stored length of 1, a header that runs past the end, and a sector number beyond the end of the region. A payload of 8 bytes or fewer is worth a case on the file route, because it takes the member array rather than the heap. A check that the caller's region bytes are unchanged after decoding would also guard the in-place read. The signatures of both entry points stay as they are, so callers need no change.

@@ -7,11 +7,10 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <span>
 
 namespace ravelin {
 
@@ -19,7 +18,8 @@
 
 constexpr std::uint8_t kZlibCompression = 2;
 
-// The region file on disk, read with stdio. The file is closed when the source goes.
+// The region file on disk, read with stdio into storage the source owns. The file is closed when
+// the source goes, if close() has not done it before.
 class FileSource {
   public:
     explicit FileSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
@@ -41,7 +41,17 @@
                std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
     }
 
-    std::size_t read(std::uint8_t* to, std::size_t count) { return std::fread(to, 1, count, file_); }
+    // The next count bytes, or an empty span when the file does not deliver them all. The bytes
+    // belong to the source: they outlast close(), but the next view may overwrite them.
+    std::span<const std::uint8_t> view(std::size_t count) {
+        std::uint8_t* to = field_;
+        if (count > kFieldCapacity) {
+            payload_ = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+            to = payload_.get();
+        }
+        if (std::fread(to, 1, count, file_) != count) return {};
+        return {to, count};
+    }
 
     void close() {
         if (file_ != nullptr) std::fclose(file_);
@@ -49,11 +59,16 @@
     }
 
   private:
+    // Views up to this size, such as the location entry and the chunk header, need no allocation.
+    static constexpr std::size_t kFieldCapacity = 8;
+
     std::FILE* file_;
+    std::uint8_t field_[kFieldCapacity] = {};
+    std::unique_ptr<std::uint8_t[]> payload_;
 };
 
-// The same over bytes in memory. Like a file, it may be positioned past its end; reads there
-// deliver nothing.
+// The same over bytes in memory, which are never copied: its views point into the caller's bytes.
+// Like a file, it may be positioned past its end; views there are empty.
 class MemorySource {
   public:
     explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -65,12 +80,11 @@
         return true;
     }
 
-    std::size_t read(std::uint8_t* to, std::size_t count) {
-        if (position_ >= bytes_.size()) return 0;
-        const std::size_t available = bytes_.size() - static_cast<std::size_t>(position_);
-        const std::size_t taken = std::min(count, available);
-        std::memcpy(to, bytes_.data() + position_, taken);
-        position_ += taken;
+    // The next count bytes, or an empty span when fewer remain.
+    std::span<const std::uint8_t> view(std::size_t count) {
+        if (position_ >= bytes_.size() || count > bytes_.size() - position_) return {};
+        const auto taken = bytes_.subspan(static_cast<std::size_t>(position_), count);
+        position_ += count;
         return taken;
     }
 
@@ -81,18 +95,21 @@
     std::uint64_t position_ = 0;
 };
 
-std::uint32_t bigEndian32(const std::uint8_t* bytes) {
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+// An unsigned big-endian number of at most four bytes.
+std::uint32_t bigEndianNumber(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
 }
 
 // One zlib stream into the buffer with a single finishing call. Whether the stream was whole
 // is not asked: what it produced stands and the rest keeps the fill byte.
-void inflateInto(const std::uint8_t* compressed, std::size_t length, DecodedChunk& chunk) {
+void inflateInto(std::span<const std::uint8_t> compressed, DecodedChunk& chunk) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return;
-    stream.next_in = const_cast<Bytef*>(compressed); // zlib's input pointer is not const
-    stream.avail_in = static_cast<uInt>(length);
+    // zlib's input pointer is not const, but inflate only reads through it.
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = chunk.buffer.data();
     stream.avail_out = static_cast<uInt>(chunk.buffer.size());
     inflate(&stream, Z_FINISH);
@@ -100,33 +117,32 @@
     inflateEnd(&stream);
 }
 
-// The steps after the file is open. The source is closed before inflation.
+// The steps after the file is open. The source is closed before inflation; the payload's view
+// stays valid after that. Each view is decoded before the next one is taken.
 template <typename Source>
 int decodeFromSource(Source& source, std::int64_t chunkX, std::int64_t chunkZ, DecodedChunk& chunk) {
     // A file too short to hold its location table has no trustworthy entries.
     if (source.size() < kRegionLocationTableSize) return kRegionLocationSeekFailed;
-    std::uint8_t location[4];
-    if (!source.seek(regionLocationOffset(chunkX, chunkZ)) || source.read(location, 4) != 4)
-        return kRegionLocationSeekFailed;
-    const std::uint64_t firstSector =
-        (std::uint64_t{location[0]} << 16) | (std::uint64_t{location[1]} << 8) | std::uint64_t{location[2]};
+    if (!source.seek(regionLocationOffset(chunkX, chunkZ))) return kRegionLocationSeekFailed;
+    const std::span<const std::uint8_t> location = source.view(4);
+    if (location.empty()) return kRegionLocationSeekFailed;
+    const std::uint64_t firstSector = bigEndianNumber(location.first(3));
     const std::uint64_t sectorCount = location[3];
 
     if (!source.seek(firstSector * kRegionSectorSize)) return kRegionSectorSeekFailed;
-    std::uint8_t header[5];
-    if (source.read(header, 5) != 5) return kRegionHeaderShort;
-    const std::uint32_t length = bigEndian32(header); // counts the compression byte
+    const std::span<const std::uint8_t> header = source.view(5);
+    if (header.empty()) return kRegionHeaderShort;
+    const std::uint32_t length = bigEndianNumber(header.first(4)); // counts the compression byte
     if (length == 0 || length > sectorCount * kRegionSectorSize || length > kCompressedSize)
         return kRegionBadLength;
     if (header[4] != kZlibCompression) return kRegionBadCompression;
 
-    const std::size_t dataLength = length - 1;
-    if (dataLength == 0) return kRegionDataShort;
-    const auto compressed = std::make_unique_for_overwrite<std::uint8_t[]>(dataLength);
-    if (source.read(compressed.get(), dataLength) != dataLength) return kRegionDataShort;
+    // Empty both when the payload is cut off and when the length leaves no room for one.
+    const std::span<const std::uint8_t> compressed = source.view(length - 1);
+    if (compressed.empty()) return kRegionDataShort;
     source.close();
 
-    inflateInto(compressed.get(), dataLength, chunk);
+    inflateInto(compressed, chunk);
     scanRegionChunk(chunk);
     return kRegionOk;
 }
@@ -140,6 +156,7 @@
     return decodeFromSource(source, entry.chunkX, entry.chunkZ, chunk);
 }
 
+// Inflates straight from regionFile, which is only read.
 int decodeRegionChunkBytes(std::span<const std::uint8_t> regionFile, std::int64_t chunkX, std::int64_t chunkZ,
                            DecodedChunk& chunk) {
     resetDecodedChunk(chunk);
